Some failures when running external tools leave no trace in the log. When `runTaskAndReturn` cannot start a child, the caller gets null and the reason is lost. When a string form of `stringFromTask` gets output that it cannot decode, the caller gets a null string that looks like an empty answer. When an asynchronous run cannot get its wake descriptor, nothing says that stopping it will be slow. Please have these three cases logged with the tool's path and, where the system gives one, the reason. Return values should stay as they are.

The weakness is the same in three places: something fails, the code knows that it failed, and the log says nothing. The clearest case is `runTaskAndReturn`. It calls `task->start` without the second argument, so the reason that `start` can report is never requested, and the function just returns null. Its comment even admits that the reason is not logged. Callers such as the card mount agent and the service hooks only compare the result with `nullptr`, so they have no reason to pass on either.

A refused path is different, because `refuse` logs before it returns true. That makes the present silence misleading: someone who sees a null result and no "is not executable" line can conclude only that the start failed, not why. I pass a `QString` to `start` and log it with the path. I reuse the text "Exception running task %@: %@", which `stringRun` already logs for a failed run, so one search finds failed starts of both kinds. I could let a helper throw and catch the exception here, but `start` already returns a bool and a reason, so a direct test is shorter and does not convert the text back and forth.

The second case is decoding. The string forms return a null `QString` when the output does not fit the encoding, and ASCII is the default. A caller that tests only `isEmpty` treats that as a silent tool. The child itself ran properly, so nothing else in the log hints at the cause. Both `stringRun` and the timed `stringFromTask` call `decode` directly, and both need the same message, so I put it in a small wrapper, `decodeOutput`, which takes the path as well. I prefer this to logging inside `decode`, which knows only bytes and an encoding and can stay a pure conversion.

Take a tool that prints the four bytes of "caf" followed by 0xE9, read with the default encoding, whose code is 1. Today the caller gets a null string and the log stays empty. With the wrapper the caller still gets the null string, and the log says that the output of that path (4 bytes) could not be decoded with encoding 1. If the same tool prints plain "cafe", the text comes back and nothing is logged. I log the size but not the bytes, since the output may be long or binary.

The wording "could not be decoded" is deliberate. A null result can also mean that the encoding is unsupported, so "invalid output" would sometimes be wrong. I use `appendLog` here and do not print, because the run succeeded and a caller may well try another encoding next.

The third case is `eventfd` in `asyncDataFromTask`. Its result is stored in `wakeFd` unchecked. If the call fails, the run can still deliver its output, so refusing the run would be too harsh and would change what the handler receives. What is lost is the quick stop: the reader can then end only when the child's output ends. I log the path and the text for `errno`, and let the run continue. `errno` is read straight after the failing call, before anything else can overwrite it. This function is meant to return at once, so I use `fastAppendLog`, which never waits for the writer.

No signature and no return value changes. Two comments do need to follow the behaviour: the one on `runTaskAndReturn`, which would otherwise be false, and the one on `stringRun`, which should mention the log line for undecodable output.

A test can use `TWLog::LineCapture` on the calling thread. It should run a script that prints a byte above 127 through both the plain and the timed string form, and expect a null string and one line with the path, the size and the encoding. An executable file that the system cannot start should give null from `runTaskAndReturn` and a line with the path and a reason; which file reliably fails to start still has to be checked. The `eventfd` failure is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -143,6 +143,20 @@
     default:
         return QString();
     }
+}
+
+// Decodes what a run of path wrote. The null string of a failed decoding does not say what went
+// wrong, so the log gets the path, the size and the encoding; the bytes themselves are left out.
+QString decodeOutput(const QString &path, const QByteArray &data, unsigned long encoding)
+{
+    QString text = decode(data, encoding);
+    if (text.isNull()) {
+        TWLog::appendLog(QStringLiteral("Output of task %@ (%lld bytes) could not be decoded with encoding %lu"),
+                         path,
+                         static_cast<long long>(data.size()),
+                         encoding);
+    }
+    return text;
 }
 
 // The collecting run shared by the data and string forms; throws when the child cannot start.
@@ -189,7 +203,7 @@
 }
 
 // A refused path and a failed run both give an empty string, so only the log tells them from a
-// silent child. Output that cannot be decoded gives a null string.
+// silent child. Output that cannot be decoded gives a null string and a log line of its own.
 QString stringRun(const QString &path,
                   const QStringList &arguments,
                   unsigned long encoding,
@@ -199,7 +213,7 @@
     if (refuse(path))
         return QStringLiteral("");
     try {
-        return decode(collect(path, arguments, publish, std::nullopt, true, dispatchEvents), encoding);
+        return decodeOutput(path, collect(path, arguments, publish, std::nullopt, true, dispatchEvents), encoding);
     } catch (const std::exception &e) {
         TWLog::appendLogAndPrint(
             QStringLiteral("Exception running task %@: %@"), path, QString::fromStdString(e.what()));
@@ -308,14 +322,18 @@
 }
 
 // Returns as soon as the child has started, without waiting for it. Null means a refused path or a
-// failed start; the reason for a failed start is not logged here.
+// failed start; the reason is logged in both cases.
 TWTaskRef TWTaskEx::runTaskAndReturn(const QString &path, const QStringList &arguments)
 {
     if (refuse(path))
         return nullptr;
     auto task = std::make_shared<ChildProcess>(path);
-    if (!task->start(optionsFor(path, arguments)))
+    QString error;
+    if (!task->start(optionsFor(path, arguments), &error)) {
+        // The same text as for a failed start in the waiting forms.
+        TWLog::appendLogAndPrint(QStringLiteral("Exception running task %@: %@"), path, error);
         return nullptr;
+    }
     return task;
 }
 
@@ -359,7 +377,7 @@
     const std::optional<QByteArray> data = create()->dataTimed(path, arguments, timeoutSeconds);
     if (!data)
         return QStringLiteral("");
-    return decode(*data, encoding);
+    return decodeOutput(path, *data, encoding);
 }
 
 // Data forms.
@@ -536,6 +554,13 @@
     state->options.standardOutput = ChildProcess::Stream::Pipe;
     state->options.standardError = ChildProcess::Stream::Null;
     state->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (state->wakeFd < 0) {
+        // The run can go on without the descriptor, but a stop then cannot wake the reader, which
+        // ends only with the child's output. The fast form keeps this call from waiting for the log.
+        TWLog::fastAppendLog(QStringLiteral("No wake descriptor for async task %@, stopping it may be slow: %@"),
+                             path,
+                             QString::fromLocal8Bit(std::strerror(errno)));
+    }
     std::shared_ptr<AsyncState> earlier;
     {
         std::lock_guard lock(m_taskMutex);
